The status bar overstates the total size of a folder listing. It adds up the sizes as the rows display them, in whole kilobytes, so every small file counts as at least a full kilobyte: 400 files of 100 bytes show as 400 KB although they hold about 39 KB.

The total should come from the real file sizes wherever the list has them, and file rows built for a folder listing should carry their exact size. Totals under 1 MiB should still read as whole kilobytes, rounded up. Size texts in the rows, object counts and rows that only have a size text should behave as before.

ComputeStatus gets its total by running ParseSize over sub-item 0 of each counted row. That sub-item is the text that BuildFolderListing produced with FormatSize, which yields whole kilobytes and gives "1 KB" for anything from 1 to 1024 bytes. The exact size is known when the row is built, it is turned into a display text, and the total is then computed from the display text. The rounding of each row therefore ends up in the sum.

For one file this does no harm, because the status bar then agrees with the row. With many small files the error grows with the number of rows. Take 400 files of 100 bytes each: every row reads "1 KB", every ParseSize returns 1024, and the sum is 409600 bytes, shown as 400 KB. The files really hold 40000 bytes, which is a little over 39 KB. A folder of icons or short text files is exactly where a user would see a figure about ten times too large.

The list model already has a place for the missing information. ListRow has a bytes member, documented as the exact size of a listed entry, with -1 when only the size text is known, and AppendRow takes that value as its last parameter with -1 as the default. BuildFolderListing leaves the default in place for files too, although e.size is at hand in the same call. So the data only has to be passed along, and no header has to change.

On the reading side, ComputeStatus should use a row's exact size when there is one and fall back to ParseSize when there is none. The fallback is necessary, because other code probably appends rows with only a size text, and search results are the likely case. Such rows carry -1 and must keep adding what they add today. Deciding this per row, and not once for the whole model, also makes a list that mixes both kinds add up sensibly.

I considered having ComputeStatus look the sizes up in the snapshot again, but it receives only the model and the node kind, and its signature is used by the window code. Finding files by name would also be ambiguous, since the index keeps duplicates. Making the row texts more precise is no option either, because the size column is meant to show whole kilobytes.

The exact sum brings one complication. FormatTotalSize writes totals up to 1 MiB in KB in the shortest exact form. So far it has only received multiples of 1024 from these listings, so the result was always a whole number. Given 1500 bytes directly, it would have to write 1.46484375 KB, which is correct but poor reading in a status bar. I therefore round a total below 1 MiB up to whole kilobytes before formatting it. The rounding then happens once, on the sum, and no longer once per file.

Rounding up, and not to the nearest kilobyte, keeps the status bar in step with the rows for small files. A single selected file of 700 bytes reads "1 KB" in its row and gives 1 KB in the status bar today. With the new code its 700 bytes become 1024 before formatting, so the text is the same. A total of zero stays zero, because (0 + 1023) / 1024 is 0 in integer division. From 1 MiB on, FormatTotalSize limits itself to two decimals, so the exact sum can go in unrounded.

For the 400 files, the new sum is 40000 bytes. Rounded up, that is 40 kilobytes, or 40960 bytes, and the text becomes "40 KB" in place of "400 KB". The unit can change as well: 2000 files of 100 bytes add up to 2048000 bytes today, which is shown in MB, whereas their real 200000 bytes round up to 196 KB.

Folder rows need a deliberate decision. Their size text is empty, and ParseSize returns 0 for the empty text, so they add nothing to the total. I keep them without an exact size and say so at the call with a named constant, instead of storing 0. A 0 would give the same total, but it would claim that the folder is known to be empty, and code that compares rows by bytes might treat folders differently from today.

Negative file sizes are the other special case. FormatSize documents "1 KB" for them, so such a file adds 1024 bytes today. SnapshotEntry holds a signed size that may have been read from a stored file, so I do not assume that it is never negative. A negative value is not a byte count, so the row gets -1 and the total falls back to the text, which gives the same 1024 as before. Mapping every negative size to -1 also keeps other negative numbers out of a member that documents only -1 as a special value.

The selection rules stay as they are. With a selection only the selected rows count, without one all rows do, and the early returns for an empty model, for categories and discs, and for a non-listing node without a selection come before any summing. The sum remains a std::int64_t, and the comment about selections of 2 GiB and more moves along with the loop. The count text does not depend on sizes and is left alone.

Callers can notice two things: the corrected total, and file rows of a folder listing whose bytes member now holds a real size. If sorting by the size column looks at bytes, files with the same size text will probably be ordered by their true size from now on. That fits the documented purpose of the member, but the sorting code still has to be checked for the mix of exact file rows and folder rows at -1.

A test should build a listing from an index with several files of 100 bytes and expect the total of the real sizes, both without a selection and with some rows selected. It should also check that Row(i).bytes holds the file's size and is -1 for a folder. Further cases worth pinning are a hand-built row with only the text "4 KB", which must still count as 4096 bytes, a negative file size, which must still count as one kilobyte, and a sum just below 1 MiB, which must be shown without a fraction.

@@ -1,6 +1,7 @@
 #include "browse/FolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +22,42 @@
 constexpr std::string_view kObjects = "\xB8\xF6\xB6\xD4\xCF\xF3";
 // Memo lines are stored one after another, each ended by this marker.
 constexpr std::string_view kMemoSeparator = "nbsp";
+// Units of the total size, in bytes.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// What a row carries when only its size text is known (see ListRow::bytes).
+constexpr std::int64_t kNoExactSize = -1;
+
+// The exact size that the row of a file carries. A negative size is no byte
+// count: the row of such a file has its size text only.
+std::int64_t ExactSizeOf(const SnapshotEntry& file) {
+  return file.size >= 0 ? file.size : kNoExactSize;
+}
+
+// The bytes that row i adds to the total: its exact size or, for a row without
+// one, the byte count of its size text (0 for a folder, whose text is empty).
+std::int64_t RowBytes(const ListModel& model, std::size_t i) {
+  const std::int64_t exact = model.Row(i).bytes;
+  return exact >= 0 ? exact : ParseSize(model.SubItem(i, 0));
+}
+
+// The bytes of the selected rows, or of every row when none is selected.
+// A 64-bit total, so that selections of 2 GiB and more add up correctly.
+std::int64_t TotalBytes(const ListModel& model) {
+  const bool everyRow = model.SelectedCount() == 0;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < model.Count(); ++i)
+    if (everyRow || model.IsSelected(i)) total += RowBytes(model, i);
+  return total;
+}
+
+// The total size text. FormatTotalSize writes totals up to 1 MiB in their
+// exact form, a long fraction for most byte counts; a total below that is
+// rounded up to whole kilobytes first, the unit of the rows' size texts.
+std::string TotalText(std::int64_t bytes) {
+  if (bytes < kMegabyte) bytes = (bytes + kKilobyte - 1) / kKilobyte * kKilobyte;
+  return FormatTotalSize(bytes);
+}
 
 }  // namespace
 
@@ -58,12 +95,15 @@
   model.Reserve(entries.size());
   for (SnapshotEntry& e : entries) {
     if (!e.isFile) {
+      // The size of a folder's content is not known here: no text, no exact size.
       model.AppendRow(std::move(e.name), icons.folderIcon, std::string(), FormatDate(e.modified),
-                      std::string(kTypeFolder));
+                      std::string(kTypeFolder), kNoExactSize);
       continue;
     }
     const int icon = icons.iconOfExtension ? icons.iconOfExtension(ExtensionOf(e.name)) : -1;
-    model.AppendRow(std::move(e.name), icon, FormatSize(e.size), FormatDate(e.modified), std::string(kTypeFile));
+    // The size text is rounded to whole kilobytes; the exact size goes along for the status bar's total.
+    model.AppendRow(std::move(e.name), icon, FormatSize(e.size), FormatDate(e.modified), std::string(kTypeFile),
+                    ExactSizeOf(e));
   }
 }
 
@@ -105,17 +145,12 @@
   const bool listing = kind == ShownNodeKind::RootFolder || kind == ShownNodeKind::Folder;
   if (selected == 0 && !listing) return StatusTexts{};
 
-  // A 64-bit total, so that selections of 2 GiB and more add up correctly.
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < model.Count(); ++i)
-    if (selected == 0 || model.IsSelected(i)) total += ParseSize(model.SubItem(i, 0));
-
   StatusTexts texts;
   if (selected > 0)
     texts.count = std::string(kSelectedPrefix) + std::to_string(selected) + std::string(kObjects);
   else
     texts.count = std::to_string(model.Count()) + std::string(kObjects);
-  texts.total = FormatTotalSize(total);
+  texts.total = TotalText(TotalBytes(model));
   return texts;
 }
 
